When the tutorial freezes the game, the player sees the swipe instruction and the backdrop, but nothing tells them how many more stops the lesson has. Let a scene opt in to a progress display: if the overlay has a direct child named "StepCounter" with a Text component, each taught pause should show the step number and the total, such as "1/3". The child should be hidden when the lesson is set up and again when play continues. If the child has no Text, log a warning during setup. Overlays without such a child must behave exactly as they do today.

At a pause, `TutorStep` sets the time scale to 0, calls `SwipeText` and then increments `m_currentTutorStep`. `SwipeText` picks an instruction, writes it into `m_swipeText`, enables the backdrop and activates the text's object. The player therefore learns which way to swipe, but not that this is, say, the second stop of three. A sudden freeze that repeats without any sign of an end is easy to mistake for a fault, so a small progress display is worth having.

Both numbers already exist at the right moment. `SwipeText` converts `m_currentTutorStep` to `step` and compares it with the size of `m_tutorArrowList`, which holds the taught directions. The step is zero-based, so the player's number is `step + 1`, and the total is the list size. No new state is needed, and the only real question is where the result is shown.

I don't want to append the progress to the instruction itself. "SWIPE RIGHT" is the text that `m_swipeText` gets today, and the class describes those exact strings as what the overlay shows. Turning it into something like "SWIPE RIGHT 1/3" would change every existing scene and break any check that compares the text. The progress needs its own Text, and a scene has to be able to leave it out.

The obvious alternative is another serialized handle beside `m_swipeText` and `m_backgroundImage`. That requires a new data member in the class, whereas a child looked up by name needs no change to the class at all. `Transform::Find` returns the direct child with a given name, or nullptr when there is none, so a scene opts in simply by adding an object called "StepCounter" under the overlay. The price is that the name becomes a contract with content, which is why it goes into one constant and into the comment at the top of the source.

A missing child must stay silent. A missing `m_swipeText` or backdrop is reported because every overlay is meant to have them, but the counter is optional, and a report at each pause would only be noise for scenes that never asked for it. A child that has the right name but no Text is different, because somebody tried to use the feature and got it wrong. I log one warning for that in `FillTutorList`, which the arrow track calls when it sets up the lesson, so the warning does not recur at each pause.

I split the work into three small helpers in the anonymous namespace. `StepProgress` turns a step and a count into text, `FindStepCounter` resolves the child, and `SetStepCounter` writes the text and switches the child on or off. An empty progress text means hidden, so showing and hiding take the same path and cannot drift apart. The lookup happens on each use instead of being stored, which is cheap because it runs only at setup, at a pause and when play continues.

Take a stunt whose first three directions are Right, Up and Left. At the first pause `step` is 0 and the list size is 3. Today the player sees "SWIPE RIGHT" and the backdrop. With the counter in the scene they also see "1/3", because `StepProgress(0, 3)` adds one to the step. The second pause gives "SWIPE UP" with "2/3", and the third gives "SWIPE LEFT" with "3/3". The loop in `FillTutorList` stops at the end of `arrowList`, so a stunt with two arrows gives "1/2" and "2/2" instead of promising a third stop.

The other end of the range matters too. `SwipeText` already falls back to an empty instruction when `step` is not below the list size. The progress has to follow the same bound, otherwise a call past the end would show "4/3". `StepProgress(3, 3)` returns the empty string, and the counter is hidden. An empty list behaves the same way, since step 0 is not below size 0. I give the size a local name, `stepCount`, so the instruction and the progress visibly use the same limit.

The call order in `TutorStep` now carries a little more weight. `SwipeText` has to run before the increment, because it reads the counter for the progress as well as for the instruction. If the two were swapped, the first pause would show "2/3" and the wrong direction. The existing comment explains the order only in terms of the instruction, so I extend it to mention the progress.

Hiding needs care in two places. An author will probably leave the child active with placeholder text while laying out the overlay, so `FillTutorList` hides it before the first pause. `Continue` clears the instruction and disables the backdrop, and the counter should disappear with them, so I hide it there before the time scale is restored. If `Continue` runs when the counter is already hidden, it just writes an empty text and deactivates the same child again, which has no visible effect. I deactivate the child's whole object and don't merely disable its Text, so that a backing plate nested under the counter disappears as well.

`FillTutorList` appends to the list, so calling it twice without a fresh overlay would raise the total along with the lesson. That matches what the lesson then does, and I leave it alone. It still has to be checked that no existing overlay already has a direct child called "StepCounter" for some other purpose, because such an object would now be hidden or overwritten. That is unlikely, but a search of the content would settle it.

A test should build an overlay with a "StepCounter" child holding a Text, call `FillTutorList` with three directions and expect the child to be inactive. After `TutorStep` the text should be "1/3" and the child active, and after `Continue` the child should be inactive again. Further cases are a list of two directions, a `SwipeText` call past the last step, and a child without a Text, which should give one warning at setup and stay inactive. A final case without the child should confirm that the instruction is still exactly "SWIPE RIGHT" and that no extra line reaches the log.

@@ -3,6 +3,11 @@
  * comes into range; Continue, called from outside, lets time run again. FillTutorList has to come
  * first, because without the shared list no arrow is ever found. The step counter advances at the
  * pause, so Continue already sees the current arrow counted.
+ *
+ * A scene may give the overlay a direct child named "StepCounter" with a Text on it. Each taught
+ * pause then also shows the progress of the lesson there ("1/3"), and the child is hidden from
+ * FillTutorList to the first pause and after each Continue. The child is optional: an overlay
+ * without it shows the instruction and the backdrop alone.
  */
 #include "game/swipe/Tutorial.h"
 
@@ -24,6 +29,8 @@
 
 constexpr std::size_t TaughtArrows = 3;
 constexpr float ResumedTimeScale = 0.15f;
+// Content refers to the counter by this name, so renaming it here breaks the scenes that have one.
+constexpr const char* StepCounterName = "StepCounter";
 
 std::string Instruction(ArrowDirection direction)
 {
@@ -34,6 +41,32 @@
     case ArrowDirection::Down: return "SWIPE DOWN";
     }
     return "";
+}
+
+// The progress at a pause, counted from 1 for the player. Empty past the last taught arrow, where
+// the instruction is empty too.
+std::string StepProgress(std::size_t step, std::size_t stepCount)
+{
+    if (step >= stepCount) return std::string();
+    return std::to_string(step + 1) + "/" + std::to_string(stepCount);
+}
+
+// The optional counter object of the overlay; nullptr when the scene has none, which is no fault.
+Engine::GameObject* FindStepCounter(const Tutorial& tutorial)
+{
+    const Engine::Transform* child = tutorial.GetTransform().Find(StepCounterName);
+    return child ? &child->GetGameObject() : nullptr;
+}
+
+// Shows `progress` on the counter, or hides the counter when `progress` is empty. The whole object is
+// switched, so anything nested under the counter comes and goes with it.
+void SetStepCounter(const Tutorial& tutorial, const std::string& progress)
+{
+    Engine::GameObject* counter = FindStepCounter(tutorial);
+    if (!counter) return;
+    Engine::UI::Text* counterText = counter->GetComponent<Engine::UI::Text>();
+    if (counterText) counterText->SetText(progress);
+    counter->SetActive(counterText != nullptr && !progress.empty());
 }
 
 }  // namespace
@@ -57,25 +90,35 @@
     // it.
     for (std::size_t i = 0; i < TaughtArrows && i < arrowList.size(); ++i) m_tutorArrowList.push_back(arrowList[i]);
     m_spawnedArrowsList = std::move(spawnedArrowsList);
+
+    // Reported here and not at the pauses, so that a faulty counter gives one line per lesson.
+    const Engine::GameObject* counter = FindStepCounter(*this);
+    if (counter && !counter->GetComponent<Engine::UI::Text>())
+        Engine::Log::Warning("Tutorial: the child \"StepCounter\" has no Text; the progress is not shown");
+    // The scene may have left the counter active with a placeholder text.
+    SetStepCounter(*this, std::string());
 }
 
 void Tutorial::SwipeText()
 {
     const std::size_t step = static_cast<std::size_t>(m_currentTutorStep);
-    const std::string text = step < m_tutorArrowList.size() ? Instruction(m_tutorArrowList[step]) : std::string();
+    const std::size_t stepCount = m_tutorArrowList.size();
+    const std::string text = step < stepCount ? Instruction(m_tutorArrowList[step]) : std::string();
     Engine::UI::Text* swipeText = m_swipeText.Get();
     if (swipeText) swipeText->SetText(text);
     else ReportField(*this, "m_swipeText", "is not set; the instruction \"{}\" is not shown", text);
     if (Engine::UI::Image* background = m_backgroundImage.Get()) background->SetEnabled(true);
     else ReportField(*this, "m_backgroundImage", "is not set; no backdrop is shown");
     if (swipeText) swipeText->GetGameObject().SetActive(true);
+    SetStepCounter(*this, StepProgress(step, stepCount));
 }
 
 void Tutorial::TutorStep()
 {
     Engine::Time::SetTimeScale(0.0f);
-    // Must run before the increment, as it reads the counter to pick the instruction: the first
-    // pause shows entry 0 and leaves the counter at 1.
+    // Must run before the increment, as it reads the counter to pick the instruction and the
+    // progress: with three taught arrows the first pause shows entry 0 and "1/3", and leaves the
+    // counter at 1.
     SwipeText();
     ++m_currentTutorStep;
 }
@@ -107,6 +150,7 @@
 {
     if (Engine::UI::Text* swipeText = m_swipeText.Get()) swipeText->SetText("");
     if (Engine::UI::Image* background = m_backgroundImage.Get()) background->SetEnabled(false);
+    SetStepCounter(*this, std::string());
     Engine::Time::SetTimeScale(ResumedTimeScale);
     Engine::Log::Info("Change Time Scale 2");
     // With three taught arrows the counter is 2 after the second pause, so the overlay stays;
